When a provider answer or the local login file carries an empty string for a token, an account ID, an email or a uuid, the service treats it as a real value. An empty refresh token then replaces the working one, so the account can no longer renew itself, and an empty ID becomes the identity of an account.

Empty texts should be handled exactly like missing ones, with the same fallbacks and the same errors. Credentials saved earlier with an empty refresh token, id token or account ID should also be treated as lacking it when they are renewed.

The cause is in `stringMember`. It returns nullopt for a missing key, a null and a number, but an empty string comes back as a present value. Its comment leaves the `isEmpty()` test to the callers. The checks for the access token and for the email address in the account query do make that test, but the fallbacks for the id token, the refresh token, the account ID and the uuid only ask whether the optional has a value, so an empty string gets past them.

The refresh token shows the damage best. Suppose `previous` holds the refresh token "rt1" and the answer has the access token "at2" and `refresh_token` set to "". Today `stringMember` returns an engaged optional, the carry-over is skipped, and the new credential holds "" where "rt1" was. The comment there already warns that dropping the old token leaves the credential with no way to renew itself, and this is that outcome. With an empty string read as absent, the same answer keeps "rt1".

Identities suffer in a different way. If the account query answers with `uuid` set to "" and the address "User@example.com", `value_or` finds a value and the identity is "". Read as absent, the uuid gives way to the lowercased address, "user@example.com". The local login has the same weakness: an empty account ID in the file stops the token claim from being asked and becomes the identity. A newly signed-in account replaces the first one with the same provider and identity, so two accounts with an empty identity would displace each other.

I could add an `isEmpty()` test at each fallback, but relying on every caller to remember that test is what failed here. I see no member read through `stringMember` in these places for which an empty text means something useful, so the rule belongs in the helper. The explicit tests on the access token and the email address then become redundant and can go, and their errors stay the same: `loginRequired` for an empty access token in an answer, `invalidData` for an empty address, and the existing message for the local login.

Fixing the reading alone does not help a credential that already took in an empty string, because `token()` copies the fields of `previous` unchanged. An empty stored id token would be carried over and parsed in place of the access token, and I expect that to yield no claims. So I want a small function, `nonEmpty`, that turns an empty optional text into nullopt. `stringMember` uses it for JSON members, and `token()` uses it for the three fields it takes from `previous`.

The account comparison needs the same care. Today a claimed ID of "acct-1" against a stored "" throws `wrongAccount`, although the stored credential simply does not know its account. The comment says the check needs an ID on both sides, and with the stored ID passed through `nonEmpty` the exchange goes on and the result takes "acct-1". In the other direction, an empty claim against a stored "acct-1" also throws today, and it will carry "acct-1" over instead. Two different non-empty IDs still end in `wrongAccount`.

Some results change for callers. An empty id token in the local login is left out of the credential, and the access token is read for the claims instead. An empty email claim there gives the placeholder text rather than a blank address. If neither the file nor the claim has a non-empty account ID, adoption ends in `invalidData` instead of producing an account with a blank identity. An account already saved with an empty identity is not repaired by this, and it probably has to be added again.

Tests should renew with an empty refresh token, id token and account claim, each against a `previous` that holds real values, and expect those values back. Another renewal should start from a `previous` whose three fields are empty and expect nullopt or the claimed ID, never "". For the local login, an empty account ID should be tried with and without a usable claim, and for the account query an empty uuid should give the lowercased address. A test with two different IDs should confirm that `wrongAccount` is still thrown.

@@ -35,12 +35,20 @@
     return QStringLiteral("未找到已登录的 Codex，请使用“登录 Codex”添加账号。");
 }
 
-// A missing key, a null and a number all give nullopt, but an empty string counts as present, so
-// callers that need actual text test isEmpty() themselves.
+// An empty token or ID says no more than a missing one, so it becomes nullopt.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// A missing key, a null, a number and an empty string all give nullopt, so a returned value
+// always holds text and the callers' fallbacks cover the empty string too.
 std::optional<QString> stringMember(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return value.isString() ? nonEmpty(value.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -122,31 +130,32 @@
     const Timestamp now = m_clock.now();
 
     const std::optional<QString> accessToken = stringMember(answer, QLatin1StringView("access_token"));
-    if (!accessToken || accessToken->isEmpty())
+    if (!accessToken)
         throw NuvoraError::loginRequired();
 
+    // A stored credential may itself hold empty texts; those are not carried over.
     std::optional<QString> idToken = stringMember(answer, QLatin1StringView("id_token"));
     if (!idToken && previous)
-        idToken = previous->idToken;
+        idToken = nonEmpty(previous->idToken);
 
     // Without any id token the access token is read as a JWT in its place, so the account ID can
     // still be found there.
     const QJsonObject claims = UsageParser::jwt(idToken ? *idToken : *accessToken);
     const std::optional<QString> claimed = chatgptAccountId(claims);
+    const std::optional<QString> knownID = previous ? nonEmpty(previous->accountID) : std::nullopt;
     // Thrown before a credential is built, so the caller gets no tokens of a different account to
     // put in place of the earlier ones. The check needs an ID on both sides: when either is
-    // missing, the exchange goes on.
-    if (claimed && previous && previous->accountID && !canonicallyEqual(*claimed, *previous->accountID))
+    // missing or empty, the exchange goes on.
+    if (claimed && knownID && !canonicallyEqual(*claimed, *knownID))
         throw NuvoraError::wrongAccount();
-    std::optional<QString> accountID = claimed;
-    if (!accountID && previous)
-        accountID = previous->accountID;
+    const std::optional<QString> accountID = claimed ? claimed : knownID;
 
     // OAuth lets a server omit the refresh token when the old one remains in use; dropping the old
-    // one here would leave the credential with no way to renew itself.
+    // one here, or putting an empty text in its place, would leave the credential with no way to
+    // renew itself.
     std::optional<QString> refreshToken = stringMember(answer, QLatin1StringView("refresh_token"));
     if (!refreshToken && previous)
-        refreshToken = previous->refreshToken;
+        refreshToken = nonEmpty(previous->refreshToken);
 
     // A lifetime that is not finite would give an expiry that can never be stored.
     const QJsonValue expiresIn = answer.value(QLatin1StringView("expires_in"));
@@ -180,7 +189,7 @@
     const std::optional<QString> accessToken = stringMember(tokens, QLatin1StringView("access_token"));
     // A null or absent "tokens" gets this text too, which points the user to the sign-in instead
     // of reporting broken data.
-    if (!tokensValue.isObject() || !accessToken || accessToken->isEmpty())
+    if (!tokensValue.isObject() || !accessToken)
         throw NuvoraError::message(QStringLiteral("本机 Codex 不是 ChatGPT 登录方式，请使用“登录 Codex”。"));
 
     const std::optional<QString> idToken = stringMember(tokens, QLatin1StringView("id_token"));
@@ -190,11 +199,12 @@
     std::optional<QString> accountID = stringMember(tokens, QLatin1StringView("account_id"));
     if (!accountID)
         accountID = chatgptAccountId(claims);
-    // The ID becomes the account's identity below, so an account cannot be made without one.
+    // The ID becomes the account's identity below, so an account cannot be made without one. An
+    // empty ID counts as none, since it could not tell two accounts apart.
     if (!accountID)
         throw NuvoraError::invalidData();
-    // The address is only for display, so a token without it gets a placeholder and the login is
-    // still adopted.
+    // The address is only for display, so a token where it is missing or empty gets a placeholder
+    // and the login is still adopted.
     const QString email =
         stringMember(claims, QLatin1StringView("email")).value_or(QStringLiteral("已登录的 Codex 账号"));
 
@@ -276,10 +286,10 @@
     const QByteArray body = co_await m_transport.data(claudeRequest(QStringLiteral("/api/account"), cookie), cancel);
     const QJsonObject answer = UsageParser::object(body);
     const std::optional<QString> email = stringMember(answer, QLatin1StringView("email_address"));
-    if (!email || email->isEmpty())
+    if (!email)
         throw NuvoraError::invalidData();
-    // The lowercased address stands in for a missing "uuid", so a change of letter case does not
-    // look like another account; the returned email keeps its spelling.
+    // The lowercased address stands in for a missing or empty "uuid", so a change of letter case
+    // does not look like another account; the returned email keeps its spelling.
     const QString identity = stringMember(answer, QLatin1StringView("uuid")).value_or(email->toLower());
     co_return ClaudeAccountInfo{.identity = identity, .email = *email};
 }
